The score manager tests spell out more than they test. Every sample QSO carries a hand-written id that merely repeats its place in the log, and a QSO copied correctly has to give its call and its exchange twice, so the busted ones do not stand out. The duplicate test also sets up the same score recording separately for the raw and the verified stream. Please tidy this up so that a sample log shows at a glance what was copied wrong. The logged rows, their ids and all checks must stay the same.

The subject of these tests is the difference between what was logged and what was really sent. The `qso` helper takes an id, the logged call, the true call, the logged exchange and the true exchange, and each sample writes all five. For `qso(1, "K1ABC", "K1ABC", "1", "1")` a reader has to compare two pairs of strings just to learn that nothing is wrong with the QSO. In the five-row log, `JA1ZZZ` needs the same comparison, while `G4BBC` against `G4BBB` differs by a single letter and is easy to overlook among the equal pairs.

The id is a second piece of noise. The rows of the first test are numbered 1 to 5 and those of the second 1 and 2, which is exactly the order in which they reach `add`. Nothing ties the number to the position, so inserting a sample in the middle means renumbering the ones after it, and a slip would leave two rows with the same id. A real run gets its ids from the database, whose `insertQso` ignores the id it is given, so the fixture is a natural owner for the numbering.

I therefore drop the id parameter from `qso` and let `add` set `row.id` to `rows.size() + 1` before it pushes the row. The size is read before the push, so the first row gets 1 and the fifth gets 5. The parameter of `add` is taken by value, so setting the id changes the fixture's own copy and leaves the `const` array in the first test alone. `rows` is a fixture member and each test has a fresh fixture, so the numbering restarts at 1 for each test.

For correct copies I add `copiedRight(callsign, exchange)`, which passes each value to `qso` twice. I considered giving `qso` default arguments for the true values, but the parameters alternate between logged and true, so defaults would force a reordering, and a forgotten argument would silently turn a bust into a correct copy. A separate name says what the row is. `JA1AAA` and `VK2CC` keep the full form, because their calls are right but their exchanges are not: 7 against 8, and 9 against 19.

Take the first sample. At present `qso(1, "K1ABC", "K1ABC", "1", "1")` yields a row with id 1, both calls `K1ABC` and both exchanges `1`. Afterwards `copiedRight("K1ABC", "1")` yields the same calls and exchanges with the default id 0, and `add` turns that into 1 because `rows` is still empty. The lower-case duplicate, `qso("k1abc", "K1XYZ", "2", "2")`, arrives when `rows` holds one entry and gets id 2, as it has now. `addQso` thus receives the same rows in the same order.

The duplicate test has a third repetition: two lambdas that differ only in the vector they push into. A small `collect` function in the fixture takes a stream and a vector and returns the `Subscription`. Returning it matters, because destroying a `Subscription` removes the listener; a helper that dropped it would record nothing, which is why I mark it `[[nodiscard]]`. The vectors are still declared before the subscriptions, so they outlive the listeners that refer to them, and `loop.runUntilIdle()` still delivers the posted values before the sizes are checked.

With the recording in one place, `contest_type::ScoreData` would still be written out in `collect`, in the vector declaration and in the expected score. A using declaration inside the anonymous namespace shortens these and does not reach beyond this translation unit. I see no reason to go further and fold the raw and verified expectations together: they are separate claims, and a failure should say directly which of the two scores is wrong.

No new test is needed, since the existing expectations already pin down what matters. The final verified score must remain 2 QSOs, 2 multipliers and 2 * (3 + 3 - 2), which is 8 points, and each stream must still deliver two equal values around the duplicate. If `copiedRight` mixed up its arguments, or the bust of `G4BBB` were lost, that total would probably shift. If `collect` lost its subscription, the size assertions would fail.

@@ -10,10 +10,12 @@
 namespace voxtrel::contest_run {
 namespace {
 
-db::QsoTableData qso(std::int64_t id, const std::string& logged, const std::string& truth, const std::string& exchange,
+using contest_type::ScoreData;
+
+// A QSO as logged and as it really was; it gets its id when it is added to the log.
+db::QsoTableData qso(const std::string& logged, const std::string& truth, const std::string& exchange,
                      const std::string& trueExchange) {
-  return db::QsoTableData{.id = id,
-                          .runId = "run",
+  return db::QsoTableData{.runId = "run",
                           .stationCallsign = "DL1ABC",
                           .callsign = logged,
                           .callsignCorrect = truth,
@@ -21,11 +23,24 @@
                           .exchangeCorrect = trueExchange};
 }
 
+// A QSO with neither the call nor the exchange busted.
+db::QsoTableData copiedRight(const std::string& callsign, const std::string& exchange) {
+  return qso(callsign, callsign, exchange, exchange);
+}
+
 class ScoreManagerTest : public voxtrel::testing::VirtualLoopTest {
  protected:
+  // Logs `row` as the run's next QSO; ids count from 1.
   void add(db::QsoTableData row) {
+    row.id = static_cast<std::int64_t>(rows.size()) + 1;
     rows.push_back(std::move(row));
     manager.addQso(rows);
+  }
+
+  // Keeps every score `stream` delivers in `heard`, for as long as the subscription lives.
+  [[nodiscard]] static async::Subscription collect(async::Broadcast<ScoreData>& stream,
+                                                   std::vector<ScoreData>& heard) {
+    return stream.listen([&heard](const ScoreData& score) { heard.push_back(score); });
   }
 
   contest_type::ScoreCalculator calculator{contest_type::ContestRegistry::byId("CQ-WPX"),
@@ -37,25 +52,24 @@
 // After every QSO, the verified score is the log check's score of the log so far: a busted call costs
 // twice its points at once, and a multiplier first worked with a busted exchange counts from the right QSO.
 TEST_F(ScoreManagerTest, TheVerifiedScoreIsAlwaysTheCheckedScoreOfTheLogSoFar) {
-  const db::QsoTableData log[] = {qso(1, "K1ABC", "K1ABC", "1", "1"), qso(2, "JA1AAA", "JA1AAA", "7", "8"),
-                                  qso(3, "VK2CC", "VK2CC", "9", "19"), qso(4, "G4BBC", "G4BBB", "5", "5"),
-                                  qso(5, "JA1ZZZ", "JA1ZZZ", "3", "3")};
+  const db::QsoTableData log[] = {copiedRight("K1ABC", "1"), qso("JA1AAA", "JA1AAA", "7", "8"),
+                                  qso("VK2CC", "VK2CC", "9", "19"), qso("G4BBC", "G4BBB", "5", "5"),
+                                  copiedRight("JA1ZZZ", "3")};
   for (const auto& row : log) {
     add(row);
     EXPECT_EQ(manager.verifiedScore(), calculator.calculateCheckedScore(rows)) << row.callsign;
     EXPECT_EQ(manager.rawScore(), calculator.calculateScore(rows)) << row.callsign;
   }
   // K1 and JA1 right, 3 points each; the bust of G4BBB in Europe costs twice its 1 point.
-  EXPECT_EQ(manager.verifiedScore(), (contest_type::ScoreData{2, 2, 2 * (3 + 3 - 2)}));
+  EXPECT_EQ(manager.verifiedScore(), (ScoreData{2, 2, 2 * (3 + 3 - 2)}));
 }
 
 TEST_F(ScoreManagerTest, ADuplicateChangesNeitherScoreAndBothAreAlwaysPosted) {
-  std::vector<contest_type::ScoreData> raw, verified;
-  auto rawHeard = manager.rawScoreStream().listen([&](const contest_type::ScoreData& s) { raw.push_back(s); });
-  auto verifiedHeard =
-      manager.verifiedScoreStream().listen([&](const contest_type::ScoreData& s) { verified.push_back(s); });
-  add(qso(1, "K1ABC", "K1ABC", "1", "1"));
-  add(qso(2, "k1abc", "K1XYZ", "2", "2"));
+  std::vector<ScoreData> raw, verified;
+  auto rawHeard = collect(manager.rawScoreStream(), raw);
+  auto verifiedHeard = collect(manager.verifiedScoreStream(), verified);
+  add(copiedRight("K1ABC", "1"));
+  add(qso("k1abc", "K1XYZ", "2", "2"));
   loop.runUntilIdle();
   ASSERT_EQ(raw.size(), 2U);
   ASSERT_EQ(verified.size(), 2U);
